Check boxes in dialogs ignore most of the layout that their style asks for. The indicator always sits at the left edge, halfway down, and the text is always left-aligned and vertically centred. A dialog template that asks for the text on the left of the box, for right-aligned or centred text, or for the contents at the top or bottom is drawn as if it had asked for nothing.

Please honour those button styles, so that dialogs look as they were designed. The focus frame must follow the text, and check boxes without these styles must look exactly as they do today.

A check box here paints itself. Its constructor receives the whole window style but reads only one bit of it, `ButtonMultiline`, which it keeps as `wraps`. Every other layout bit is lost at that point, so nothing that runs later can act on it. That is the cause of the problem: the information arrives and is dropped.

`paintEvent` then uses a fixed arrangement. The indicator goes to x 0 and y `(all.height() - side) / 2`, the label begins at `side + 5`, and the text is drawn with `Qt::AlignLeft | Qt::AlignVCenter`. The focus frame is derived from the label by moving its left edge 2 pixels towards the indicator. No condition in that code depends on the style, apart from word wrapping.

The Win32 button styles that matter are few. Bit 0x0020 puts the text on the left and the box on the right. The bits 0x0100 and 0x0200 align the text horizontally: the first alone means left, the second alone means right, and both together mean centred. The bits 0x0400 and 0x0800 do the same vertically, for top, bottom and centre. The two alignments are therefore two-bit fields and not independent flags, and testing `style & ButtonRight` alone would treat centred text as right-aligned. I mask each field and switch on the result.

When a field is zero, the platform leaves the alignment to the control's default. For a check box that is left and vertically centred, which is also what the present code draws. The `default` branch of each switch returns exactly that, and it also covers the explicit bit for left and the two vertical bits together. I name only the constants that the code needs and explain the remaining combinations in a comment.

I could have handed the whole drawing to the style, with `option.direction` reversed to get the box on the right. That would mirror the text alignment as well, so text that should start at the left edge would move to the other side. It would also leave the vertical alignment unsolved and might shift pixels in today's check boxes. Keeping the hand-made painting and changing only its geometry is the smaller risk.

The geometry moves into one private function, `placesFor`, which takes the indicator's side and returns three rectangles: for the box, the text and the focus frame. The three depend on each other, and with conditions spread over `paintEvent` the frame could easily end up on the wrong side of the text. `paintEvent` keeps its order of work and only takes its rectangles from there.

Take a check box of 100 by 20 pixels with an indicator side of 13 and style bit 0x0020. Under the present lines the box is at x 0, y 3 and the label starts at x 18. Under the new lines the box is at x 87, still at y 3, and the text has the 80 pixels from x 2 to x 81. That leaves the same gap of 5 pixels before the box, and the focus frame covers x 0 to x 83.

The inset of 2 pixels at the start of that text is deliberate. With the box on the right, the focus frame begins at the widget's left edge, and a text beginning there too would have its first letter crossed by the frame. Right-aligned or centred text beside a box on the left has the same problem at the other end, so it stops 2 pixels short of the right edge. Left-aligned text in the usual arrangement gets no such inset, because that would narrow the label and could change where an existing text wraps.

Vertical alignment moves the indicator along with the text. This matters most for text of several lines in a tall control, where a box halfway down beside text at the top would look detached. With a height of 40 and the same side of 13, the box is at y 13 today whatever the style says. With 0x0400 it goes to y 0, and with 0x0800 to y 27, which is the height less the side.

A check box without any of these bits must not change by a pixel. At 100 by 20 the box rectangle is again at 0, 3 with side 13, the text begins at x 18 and runs to the right edge, and the focus frame begins at x 16. The flags given to `drawText` are also the same, since the two helper functions return `Qt::AlignLeft` and `Qt::AlignVCenter`. Word wrapping still depends on `wraps` alone, so it combines with every alignment.

Text that is too wide for its rectangle needs a thought now that the box may stand to its right. `drawText` clips to the rectangle that it is given unless `Qt::TextDontClip` is set, and it is not set here, so a long text cannot run over the indicator. The side of the indicator still comes from the style through `PM_IndicatorWidth`. What still has to be checked is whether the code that chooses a widget for a button passes these bits without reporting them as unknown; the style itself probably arrives whole, since `wraps` already relies on it.

A test should render a check box with the text on the left and look for the indicator at the right edge and for none at the left. It should do the same for top and bottom in a tall control, and compare right-aligned and centred text with the left-aligned case. Combining both horizontal bits is worth a case of its own, since that is where a plain flag test would go wrong. The most valuable case is the plain style, whose image must stay as it is now, with and without the focus.

@@ -20,6 +20,14 @@
 // to the parent as BN_CLICKED and EN_ notifications. editMessage and progressMessage cast the
 // control's outer widget straight to the type their make function built, so they must be reached
 // only for controls of that kind.
+constexpr DWORD ButtonLeftText = 0x0020;
+// Two bits align a button's text across and two align it down. Each pair is read as one value:
+// both bits together mean the centre, and none leaves the choice to the kind of button.
+constexpr DWORD ButtonRight = 0x0200;
+constexpr DWORD ButtonAcrossMask = 0x0300;
+constexpr DWORD ButtonTop = 0x0400;
+constexpr DWORD ButtonBottom = 0x0800;
+constexpr DWORD ButtonDownMask = 0x0C00;
 constexpr DWORD ButtonMultiline = 0x2000;
 constexpr DWORD EditCentred = 0x0001;
 constexpr DWORD EditUpperCase = 0x0008;
@@ -32,10 +40,40 @@
 // checked here.
 constexpr DWORD ControlStyleMask = 0xFFFF;
 
-// A check box that turns itself over; its text may take several lines.
+// The text of a check box is on the left unless its style says otherwise.
+Qt::AlignmentFlag alignmentAcross(DWORD style) {
+    switch (style & ButtonAcrossMask) {
+        case ButtonRight:
+            return Qt::AlignRight;
+        case ButtonAcrossMask:
+            return Qt::AlignHCenter;
+        default:
+            return Qt::AlignLeft;
+    }
+}
+
+// Text and indicator are halfway down unless the style says otherwise.
+Qt::AlignmentFlag alignmentDown(DWORD style) {
+    switch (style & ButtonDownMask) {
+        case ButtonTop:
+            return Qt::AlignTop;
+        case ButtonBottom:
+            return Qt::AlignBottom;
+        default:
+            return Qt::AlignVCenter;
+    }
+}
+
+// A check box that turns itself over; its text may take several lines and stand on either side of
+// the indicator.
 class CheckBox : public QCheckBox {
 public:
-    CheckBox(QWidget* parent, HWND shown, DWORD style) : QCheckBox(parent), wraps(style & ButtonMultiline) {
+    CheckBox(QWidget* parent, HWND shown, DWORD style)
+        : QCheckBox(parent),
+          wraps(style & ButtonMultiline),
+          boxOnRight(style & ButtonLeftText),
+          across(alignmentAcross(style)),
+          down(alignmentDown(style)) {
         // Only clicked is forwarded, which Qt emits for the user's clicks and not for setChecked,
         // so a BM_SETCHECK sends the parent no BN_CLICKED.
         connect(this, &QCheckBox::clicked, this, [shown] { notifyParent(shown, BN_CLICKED); });
@@ -46,21 +84,17 @@
         QPainter painter(this);
         QStyleOptionButton option;
         initStyleOption(&option);
-        // The indicator is a square of this side, centred down the widget: a 20 pixel high box
-        // with a 13 pixel side puts it at y 3, and the text starts 5 pixels to its right.
-        const int side = style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this);
-        const QRect all = rect();
+        const Places places = placesFor(style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this));
         QStyleOptionButton box = option;
-        box.rect = QRect(0, (all.height() - side) / 2, side, side);
+        box.rect = places.box;
         style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, this);
         const auto role = isEnabled() ? QPalette::Normal : QPalette::Disabled;
         painter.setPen(palette().color(role, QPalette::WindowText));
-        const QRect label = all.adjusted(side + 5, 0, 0, 0);
-        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | (wraps ? Qt::TextWordWrap : 0), text());
+        painter.drawText(places.text, across | down | (wraps ? Qt::TextWordWrap : 0), text());
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
-            focus.rect = label.adjusted(-2, 0, 0, 0);
+            focus.rect = places.focus;
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
         }
     }
@@ -70,7 +104,38 @@
     }
 
 private:
+    struct Places {
+        QRect box;
+        QRect text;
+        QRect focus;
+    };
+
+    // The indicator is a square of the given side at the left or right edge: centred down a 20
+    // pixel high widget, one with a 13 pixel side is at y 3. The text keeps 5 pixels away from it,
+    // and the focus frame takes 2 of those.
+    Places placesFor(int side) const {
+        const QRect all = rect();
+        const int spare = all.height() - side;
+        const int top = down == Qt::AlignTop ? 0 : down == Qt::AlignBottom ? spare : spare / 2;
+        Places places;
+        if (boxOnRight) {
+            // The text starts 2 pixels in, clear of the frame at the widget's edge.
+            places.box = QRect(all.width() - side, top, side, side);
+            places.text = all.adjusted(2, 0, -(side + 5), 0);
+            places.focus = all.adjusted(0, 0, -(side + 3), 0);
+        } else {
+            // Only text that may end at the right edge on purpose has to stay clear of the frame.
+            places.box = QRect(0, top, side, side);
+            places.text = all.adjusted(side + 5, 0, across == Qt::AlignLeft ? 0 : -2, 0);
+            places.focus = all.adjusted(side + 3, 0, 0, 0);
+        }
+        return places;
+    }
+
     bool wraps;
+    bool boxOnRight;
+    Qt::AlignmentFlag across;
+    Qt::AlignmentFlag down;
 };
 
 // Letter by letter, so that none becomes two and a limited text grows past its limit.
